korvaneCall cannot render a model that has no rows: the matrix text opens a bracket that is never closed. A model without columns loses its row count too. Such models should also print as a call that can be pasted into Octave, with the matrix's dimensions intact.

korvaneCall builds the matrix text in a loop over the rows, and the closing bracket is appended only in the pass for the last row. The comment there admits that the model needs at least one row. With nrows 0 and ncols 3 the loop body never runs, so the matrix argument is a lone "[" and the whole call does not parse. With nrows 2 and ncols 0 the text is "[; ]". That is balanced, but it holds no entries, and I expect Octave to read it as a 0-by-0 matrix, so the two rows are gone.

Closing the bracket after the loop would be the smallest repair, but it gives "[]" for the first model, which drops the column count. Brackets cannot carry the shape of an empty matrix, whereas zeros(0, 3) and zeros(2, 0) can. I therefore write every matrix with a zero dimension through zeros. I move the matrix text into a helper, matrixOf, beside columnOf and lettersOf, since korvaneCall then only has to put the arguments together.

The sparse wrapper stays in korvaneCall and needs no change: sparse(zeros(0, 3)) is a valid 0-by-3 sparse matrix. A model with neither rows nor columns gives zeros(0, 0). The vector arguments need nothing either, because columnOf closes its bracket after its loop and returns "[]" for an empty vector. Whether korvane accepts an empty matrix is a separate question. The text only has to state the model faithfully.

For a model with rows and columns the text must stay the same, because the differential report and the fuzz sweep both use it. A 2-by-2 matrix with rows 1 2 and 3 4 gives "[1 2; 3 4]" under both versions. A test should pin that case, the 0-by-3 and 2-by-0 cases, and a 0-by-3 model with sparseA set.

@@ -310,6 +310,19 @@
     return s + "]";
 }
 
+// The matrix row by row, as in [1 2; 3 4]. Brackets cannot carry the shape of a matrix without
+// rows or columns, so such a one is written as zeros(0, 3) or zeros(2, 0).
+std::string matrixOf(const Milp& m) {
+    if (m.nrows == 0 || m.ncols == 0)
+        return "zeros(" + std::to_string(m.nrows) + ", " + std::to_string(m.ncols) + ")";
+    std::string s = "[";
+    for (int i = 0; i < m.nrows; ++i) {
+        if (i > 0) s += "; ";
+        for (int j = 0; j < m.ncols; ++j) s += (j ? " " : "") + number(m.coef(i, j));
+    }
+    return s + "]";
+}
+
 std::string lettersOf(const std::string& letters) {
     // Each letter is quoted by itself and parted by semicolons, which makes a character column: LG
     // becomes ['L'; 'G'].
@@ -324,12 +337,7 @@
 // Follows the argument order and omission flags of korvaneInputs, so the text describes the call
 // that was run; a change to one needs the same change in the other.
 std::string korvaneCall(const Milp& m, const std::vector<IntParam>& options) {
-    std::string a = "[";
-    for (int i = 0; i < m.nrows; ++i) {
-        for (int j = 0; j < m.ncols; ++j) a += (j ? " " : "") + number(m.coef(i, j));
-        // The closing bracket comes with the last row, so the model needs at least one row.
-        a += i + 1 < m.nrows ? "; " : "]";
-    }
+    std::string a = matrixOf(m);
     if (m.sparseA) a = "sparse(" + a + ")";
     std::string call =
         "[x, objval, iter, status, slack] = korvane(" + number(m.sense) + ", " + columnOf(m.cost) +
